The folder browser tests for unusual folder names, such as names that are not valid UTF-8, look only at the selected path and the tree's own data. They do not cover the selected folder's name, or what the callback and the caller of the modal call receive for such a name. A tree whose root has an undecodable name, and an undecodable dot-folder on the way to the selection, are not covered either. Please cover these cases, because a decoded name handed back in place of the real bytes would point callers at a folder that does not exist.

The FolderBrowserNames suite exists because a path has to come back byte for byte. Today its test selects the folder, compares SelectedPath and the PathRole data with the created path, and checks that the display text is not empty. These three checks stay inside a FolderBrowser that the test builds directly. They say nothing about SelectedName, and nothing about BrowseForFolder, which is what the rest of the program calls.

The bytes leave the browser in more ways than those. The callback gets a FolderItem with BFFM_SELCHANGED, the caller gets a returned FolderItem, and pszDisplayName receives the chosen folder's name. Each of these is a std::string, so a conversion through QString would compile without complaint and give correct results for every ASCII name. Only a name with invalid bytes exposes such a mistake, so these outputs need to be checked with the parameter values this suite already holds.

Take the InvalidUtf8 value, "bad\xff\xfe\x80". Under the present lines the test confirms that SelectedPath ends in those six bytes. If SelectedName returned a decoding, with replacement characters for the last three bytes, the suite would still pass. With the new check, SelectedName must equal "bad\xff\xfe\x80" exactly, and in the modal call the display name must equal the same six bytes while chosen->path equals the whole path. For NestedInvalid, "\xc3(/deep er", the expected name is "deep er", since the undecodable part belongs to the parent.

That difference between a path and its last part is why the fixture gets a small LastPart helper. It takes what follows the last slash of the parameter's name. When there is no slash, rfind gives npos, adding one wraps to zero, and substr returns the whole name, so the single-level values need no special case. GetParam is static, so the helper can be static too. I prefer it to a third field in LabelledName, because that struct comes from a shared support header and the value follows from the name anyway.

For the modal call I write a second TEST_P on the same suite instead of a separate test with one bad name. It then runs for every value, including any added later. It has to stand after Recorder, which it uses, and therefore after the INSTANTIATE_TEST_SUITE_P of the suite. Googletest allows this, because parameterized tests are expanded only when the framework is initialized. The callback selects the folder at BFFM_INITIALIZED, and the action registered with WhenBrowserOpens just clicks OK.

In that test I check the last recorded event, not the total number of events. One new parameter lies below a dot-folder, and selecting it turns dot-folders on, which resets the model. I have not checked whether such a reset can raise a further selection event, and the number of events is not what this test is about. What matters is that the final announcement is a BFFM_SELCHANGED carrying the exact path, and that the returned item agrees with it.

The new HiddenParent value is ".r\xe9serve/inner". It combines two conditions that the present values do not combine: NestedInvalid has an undecodable parent, but no value has a part that begins with a dot. IndexOfPath turns ShowHidden on for a path that passes through a hidden folder, so the comparison with the parent's name has to work on bytes after the reset as well. I keep the dot on the parent, because that is the case the model's description promises.

The root needs its own test, since its path comes from BrowseInfo::pidlRoot and not from a directory listing. I use a root named "r\xe9serve" that holds "bad\xff name". PathOf and NameOf of the top item must both give root.path, because the model defines the top item's name as its whole path. ShownNames must give the child's bytes, and selecting the child must return its full path. All these expectations follow from what the interfaces already state, so they should hold with the program as it is.

@@ -236,7 +236,31 @@
     EXPECT_TRUE(browser.SelectPath((tree / "top/child")));
 }
 
-class FolderBrowserNames : public FolderBrowserTree, public testing::WithParamInterface<LabelledName> {};
+// The root's path comes from the caller and not from a listing, so its bytes enter the model by
+// another way than those of the folders below it.
+TEST_F(FolderBrowserTree, ARootWithAnUndecodableNameKeepsItsBytes) {
+    const FolderItem root{tree.Folder("r\xe9serve")};
+    const std::string child = tree.Folder("r\xe9serve/bad\xff name");
+    info.pidlRoot = &root;
+    FolderBrowser browser(info, nullptr);
+    FolderTreeModel& model = *browser.Model();
+    const QModelIndex top = model.index(0, 0);
+    EXPECT_EQ(model.PathOf(top), root.path);
+    // The top item is named by its whole path.
+    EXPECT_EQ(model.NameOf(top), root.path);
+    EXPECT_EQ(ShownNames(model, top), (std::vector<std::string>{"bad\xff name"}));
+    ASSERT_TRUE(browser.SelectPath(child));
+    EXPECT_EQ(browser.SelectedPath(), child);
+}
+
+class FolderBrowserNames : public FolderBrowserTree, public testing::WithParamInterface<LabelledName> {
+protected:
+    // The name of the folder itself: what follows the last slash, or everything if there is none.
+    static std::string LastPart() {
+        const std::string& name = GetParam().name;
+        return name.substr(name.rfind('/') + 1);
+    }
+};
 
 // The path must come back byte for byte, or the chosen folder could not be opened. The displayed
 // text is only a decoding: bytes that are not UTF-8 become replacement characters and cannot be
@@ -247,6 +271,7 @@
     ASSERT_TRUE(browser.SelectPath(path));
     const QModelIndex index = browser.Tree()->currentIndex();
     EXPECT_EQ(browser.SelectedPath(), path);
+    EXPECT_EQ(browser.SelectedName(), LastPart());
     EXPECT_EQ(index.data(FolderTreeModel::PathRole).toByteArray().toStdString(), path);
     EXPECT_FALSE(index.data(Qt::DisplayRole).toString().isEmpty());
 }
@@ -258,7 +283,9 @@
     Names, FolderBrowserNames,
     testing::Values(LabelledName{"Spaces", "two  spaces "}, LabelledName{"Utf8", "caf\xc3\xa9 \xe2\x82\xac"},
                     LabelledName{"InvalidUtf8", "bad\xff\xfe\x80"}, LabelledName{"Latin1", "r\xe9pertoire"},
-                    LabelledName{"NestedInvalid", "\xc3(/deep er"}, LabelledName{"Percent", "100% %s"}),
+                    LabelledName{"NestedInvalid", "\xc3(/deep er"}, LabelledName{"Percent", "100% %s"},
+                    // Selecting this one also has to switch dot-folders on.
+                    LabelledName{"HiddenParent", ".r\xe9serve/inner"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // What the browser told its callback.
@@ -346,6 +373,28 @@
     EXPECT_EQ(path, "kept");
 }
 
+// The same names through the modal call: the callback, the returned item and the display name all
+// carry the bytes, not the decoding shown in the tree.
+TEST_P(FolderBrowserNames, ReachTheCallbackAndTheCallerByteForByte) {
+    const std::string path = tree.Folder("names/" + GetParam().name);
+    Recorder recorder;
+    recorder.react = [&](FolderBrowser* window, unsigned message) {
+        if (message == BFFM_INITIALIZED) BrowserSetSelection(window, path);
+    };
+    std::string displayName = "untouched";
+    info.lpfn = &Recorder::Callback;
+    info.lParam = reinterpret_cast<std::intptr_t>(&recorder);
+    info.pszDisplayName = &displayName;
+    WhenBrowserOpens([](FolderBrowser& browser) { OkButton(browser)->click(); });
+    const std::unique_ptr<FolderItem> chosen = BrowseForFolder(info);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, path);
+    EXPECT_EQ(displayName, LastPart());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back().message, BFFM_SELCHANGED);
+    EXPECT_EQ(recorder.events.back().path, path);
+}
+
 struct BrowserLanguage {
     const char* label;
     bool french;
